When the main dialog opens, a driver whose name cannot be read is left out of the driver list. Each later driver and the select prompt then move up a row and no longer match their catalog positions, so picking one can address another driver. A row that a list refuses causes the same shift, in the sensitivity list too. Rows must keep their positions: show an unreadable driver under a numbered placeholder, and end the list at the first refused row. If the driver list ends early, omit the prompt and select nothing.

The driver loop in OnInitDialog walks the catalog from 0 to GetCount() and calls AddString only when CopyName returns 0. On any other result it skips the index without leaving a row. The list therefore has fewer rows than the catalog has drivers, and each driver after the skipped one sits one row too high. The prompt is appended last, so it moves up as well.

This matters because the catalog addresses drivers by their position in registry order, without gaps, and the driver list carries nothing but text. No item data is stored with a row, so the selection handler probably takes the row number as the catalog index; that handler still has to be checked. A failing CopyName is unlikely for an index below GetCount(), but when it happens the result is a wrong driver being opened, with no sign of an error.

Take three drivers A, B and C, where B's name cannot be read. Today the rows are A at 0, C at 1 and the prompt at 2. Picking C yields 1, which is B in the catalog, and the prompt's own row yields 2, which is C. With the rows kept in step, A is at 0, "Driver 2 (name not available)" at 1, C at 2 and the prompt at 3, which equals the driver count. B also stays selectable, since a missing name does not mean the driver cannot be opened.

The same shift has a second cause. AddString follows CB_ADDSTRING, which gives a negative result when the list cannot take the string, and both loops ignore that result. In the sensitivity list, if "-18 dB" were refused, the rows would be "-24 dB", "-12 dB" and "-6 dB". SetCurSel(kDefaultSensitivity) selects position 2, so the list would show "-6 dB", while the measurement is also given 2, which stands for "-12 dB". I want one rule for both lists, so a small fillRows helper adds the rows and compares each returned position with the expected one.

On a refusal the helper stops instead of continuing. A missing row cannot be replaced by another row if the list is out of room, and anything added after it would be at the wrong position. Stopping leaves a shorter list whose rows are all correct. In the "-18 dB" example only "-24 dB" remains and position 2 does not exist, so nothing should be selected. That agrees with the sensitivity table, where a position outside the list stands for the default level, and the measurement still receives the default.

The driver prompt needs care in that case. Appended to a shortened list, it would stand at a driver's position, which is the confusion I am removing. So it is added only when every driver has its row; otherwise the selection is set to CB_ERR, meaning none. When all rows go in, the prompt is still appended last and selected, as it is now.

I considered storing the catalog index with SetItemData and letting the list skip drivers freely. That only helps if the selection handler reads it back, and the handler is outside this change, so keeping the positions right is the safer contract. The name buffer stays at 64 bytes, so the texts of readable names do not change. The helper clears the list first, as the sensitivity code already does. For the driver list this only makes sure that counting starts at row 0.

A test should pin the ordinary case first: readable names in catalog order, the prompt selected at the row equal to the driver count, and four sensitivity levels with position 2 selected. The unreadable-name case needs a catalog whose CopyName fails for a middle index, and the refusal case needs a list that rejects a chosen row. Both probably need some support in the test setup. The checks there are that later drivers keep their rows, that the placeholder counts from 1, and that a refused driver row leaves no prompt and no selection.

@@ -2,8 +2,10 @@
 #include "app/dialog_templates.h"
 #include "app/resource_ids.h"
 #include "app/tarvelo_dlg.h"
+#include "catalog/driver_catalog.h"
 #include "engine/sensitivity.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,6 +14,31 @@
 // truncates toward zero: a client width of 0 puts a 32-pixel icon at -15, not -16.
 int centredIconOrigin(int clientExtent, int iconExtent) {
     return (clientExtent - iconExtent + 1) / 2;
+}
+
+// The row text of the catalog's driver at `index`: its name, or a text with its number, counted
+// from 1, when the catalog does not give the name.
+std::string driverRowText(const DriverCatalog& catalog, int index) {
+    char name[64];
+    if (catalog.CopyName(index, name, sizeof name) == 0) {
+        return name;
+    }
+    return "Driver " + std::to_string(index + 1) + " (name not available)";
+}
+
+// Fills `list` with `count` rows, the row at each position showing textAt(position). A row is
+// known by its position alone, so filling stops at the first row the list refuses: any row after
+// it would stand at another one's position. Returns whether every row is there.
+template <class TextAt>
+bool fillRows(CWnd& list, int count, TextAt textAt) {
+    list.ResetContent();
+    for (int position = 0; position < count; ++position) {
+        const std::string text = textAt(position);
+        if (list.AddString(text.c_str()) != position) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -30,22 +57,19 @@
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LParam>(m_hIcon));
 
     if (CWnd* drivers = GetDlgItem(ctl::kDriverList)) {
-        const int count = m_drivers.GetCount();
-        for (int index = 0; index < count; ++index) {
-            char name[64];
-            if (m_drivers.CopyName(index, name, sizeof name) == 0) {
-                drivers->AddString(name);
-            }
-        }
-        drivers->SetCurSel(drivers->AddString("--- Select Driver ---"));
+        const bool complete = fillRows(*drivers, m_drivers.GetCount(), [this](int index) {
+            return driverRowText(m_drivers, index);
+        });
+        // The prompt belongs after the last driver; in a shorter list it would take a driver's
+        // position, so there nothing is selected instead.
+        drivers->SetCurSel(complete ? drivers->AddString("--- Select Driver ---") : CB_ERR);
     }
     SetStatusText("Please select ASIO driver");
 
     if (CWnd* sensitivity = GetDlgItem(ctl::kSensitivityList)) {
-        sensitivity->ResetContent();
-        for (const SensitivityLevel& level : kSensitivityLevels) {
-            sensitivity->AddString(std::string(level.listText).c_str());
-        }
+        fillRows(*sensitivity, static_cast<int>(kSensitivityLevels.size()), [](int position) {
+            return std::string(kSensitivityLevels[static_cast<std::size_t>(position)].listText);
+        });
         sensitivity->SetCurSel(kDefaultSensitivity);
     }
     m_session.measurement().setSensitivity(kDefaultSensitivity);
